When the per-user settings folder cannot be created completely, `ForceUserDir` falls back to the profile folder, but the intermediate folders it created on the way stay on disk. The user is left with an empty folder in the profile that nothing uses and that looks like an installed program's data.

A failed attempt should clean up after itself. Folders created below the profile folder during that attempt should be removed again, while folders that existed before, or that have gained content meanwhile, stay. The profile folder must survive even if the attempt had to create it, because the caller is given that path.

`CreateFolderWithParents` walks the path from left to right, calls `CreateDirectoryW` for each level that is not yet a folder, and then tries the full path. It ignores the result of each `CreateDirectoryW` call and judges the outcome by a final `IsFolder(path)`. Its comment states the consequence openly: levels made before a failure stay. `ForceUserDir` reacts to a failure by setting `dir` to `base`, so the caller never learns that a half-built path exists below the profile.

This needs a failure that comes after at least one level has been created. A file standing where the first level should go does not produce it, and neither does a missing drive, because nothing is created in those cases. A last level with an invalid name does, and so does one that exceeds the directory length limit or that the file system refuses after accepting its parent. These cases are uncommon, but the leftover is permanent, since the fallback path gives nobody a reason to look at it again.

Take `base` as `C:\Users\u`, which exists, and `subPath` as `Vendor\App?`, where the question mark is not allowed in a name. Today the loop finds `C:`, `C:\Users` and `C:\Users\u` in place and creates `C:\Users\u\Vendor`. The final creation then fails, `dir` becomes `C:\Users\u\`, and the empty `Vendor` folder remains. With the change, `dir` is still `C:\Users\u\`, but `Vendor` is removed before the function returns.

To undo only its own work, the function has to know which levels it created. The return value of `CreateDirectoryW` answers that precisely, because it is nonzero only when this call made the directory. A level that already existed, or that another process created a moment earlier, makes the call fail and is therefore not recorded. Comparing `IsFolder` before and after would not be enough, because it cannot tell my folder from one that somebody else made in between.

The profile folder needs special care. The loop also creates missing levels of `base` itself, and on failure `ForceUserDir` returns `base`. If the cleanup removed everything that was created, a profile folder that was missing at the start would be created and then deleted, and the caller would receive a path that does not exist. Today that path is usable, so a plain rollback would be a regression. I therefore pass the length of the widened `base` and leave every level within that length out of the record.

For example, let `base` be `D:\Profiles\u` on an otherwise empty drive, again with `Vendor\App?`. The widened `base` has 13 characters. `D:\Profiles` has 11 and `D:\Profiles\u` has 13, so both are created and stay. `D:\Profiles\u\Vendor` has 20 characters, so it is recorded and removed. The result is `D:\Profiles\u\`, which names an existing folder, as it does now.

I considered creating `base` in a separate call first and then the full path, which would avoid the length argument. That would probe the profile folder a second time whenever the settings folder is missing, which can be slow for a profile on a network share. Stopping at the first level that cannot be created is also tempting, but I leave it alone. A parent whose attributes the user may not read looks like a missing folder to `IsFolder`, and today the loop carries on past it and can still succeed.

The record lives in a small class whose destructor removes the folders, deepest first, unless `Keep` has been called. The order matters because a parent can only be removed once its child is gone. The destructor also covers an exception from a string or vector allocation in the middle of the walk. For the same reason, `Create` records the path before it calls `CreateDirectoryW` and drops the record if the call fails.

`RemoveDirectoryW` deletes only empty directories, which is the safety I want here. If a second instance puts something into the new `Vendor` folder while this call is failing, the removal fails and the content stays. If that instance has only seen the folder and not yet used it, its own creation below it can fail, and it then falls back to the profile folder as well. I accept that narrow race, because the result is still a valid directory.

A test should use a temporary profile with an invalid last level and check that the returned directory is the profile folder and that the first level is gone. A second case should create the first level beforehand and check that it survives the failure. A third should start from a missing profile folder and check that it exists afterwards. The success path needs a check that both levels remain, since a forgotten `Keep` would delete them.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "env/shell_folder_win32.h"
 #include "env/user_dir.h"
@@ -88,18 +89,50 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates the folder and every missing folder above it. Levels made before a failure stay.
-bool CreateFolderWithParents(const std::wstring& path) {
+// The folders one call makes below the first `lasting` characters of its path. They are
+// removed again, deepest first, unless the call keeps them.
+class NewFolders {
+ public:
+  explicit NewFolders(std::size_t lasting) : lasting_(lasting) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // RemoveDirectoryW takes only an empty folder, so one that another program has put
+  // something into meanwhile stays.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+
+  // A folder that already exists or cannot be made is not recorded, nor is a lasting one.
+  void Create(const std::wstring& path) {
+    // Recorded first, so that a failed allocation cannot leave a new folder unrecorded.
+    made_.push_back(path);
+    if (!CreateDirectoryW(path.c_str(), nullptr) || path.size() <= lasting_) made_.pop_back();
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::size_t lasting_;
+  std::vector<std::wstring> made_;
+};
+
+// Creates the folder and every missing folder above it. After a failure the levels made on
+// the way are removed again, except those within the first `lasting` characters of the path.
+bool CreateFolderWithParents(const std::wstring& path, std::size_t lasting) {
   if (IsFolder(path)) return true;
+  NewFolders folders(lasting);
   // Every separator after the first character ends one level; creating the drive or share
   // itself fails harmlessly, as does a level that already exists.
   for (std::size_t i = path.find_first_of(L"\\/", 1); i != std::wstring::npos;
        i = path.find_first_of(L"\\/", i + 1)) {
     const std::wstring level = path.substr(0, i);
-    if (!IsFolder(level)) CreateDirectoryW(level.c_str(), nullptr);
+    if (!IsFolder(level)) folders.Create(level);
   }
-  CreateDirectoryW(path.c_str(), nullptr);
-  return IsFolder(path);
+  folders.Create(path);
+  if (!IsFolder(path)) return false;
+  folders.Keep();
+  return true;
 }
 
 }  // namespace
@@ -114,8 +147,10 @@
   // A service that claims success with an empty path must not put the folder at a drive's root.
   if (status == 0 && !base.empty()) {
     dir = base + "\\" + subPath;
-    // A file in the way, a missing drive or a refusal leaves the profile folder itself.
-    if (!CreateFolderWithParents(win32::Widen(dir))) dir = base;
+    // A file in the way, a missing drive or a refusal leaves the profile folder itself. That
+    // folder stays even if it was made here, since the caller is then given its path.
+    const std::size_t lasting = win32::Widen(base).size();
+    if (!CreateFolderWithParents(win32::Widen(dir), lasting)) dir = base;
   }
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
 }
